The tests for the public weather runs follow MET Norway mainly while everything goes well: an answer arrives, expires and is renewed. They should also pin down what the panel shows and what stays in the cache when MET Norway is offline, when it sends a broken or refused answer after expiry, and when its cache file is damaged. For both providers, a run overtaken by a newer one should be shown to display and store nothing. The check for a changed place should confirm which place was requested and kept. Program behaviour must not change.

The MET Norway test sets up an answer that expires at 13:50 and checks that the first run, at 13:20, shows 13°C and 71 % as a download. Its last part moves to Oslo and counts three requests, the third without If-Modified-Since. That covers the caching rules of a healthy service well. It says little about a failing service, and failure is where a caching provider is most likely to go wrong.

The fixture itself makes some of these cases awkward to write. The constructor serves only the Open-Meteo answer, so any test that uses MET Norway has to build its own answer with both caching headers. The run helper always passes FeedHandOver::atOnce(), which executes both the show step and the keep step. As a result, no call through this helper can represent a run that a newer one has overtaken.

I start with the fixture. The good MET Norway answer moves into a static helper with the same body, content type, Expires and Last-Modified as today, and the constructor serves it next to the Open-Meteo one. The existing MET Norway test can then drop its local setup and still begin with the same answer. Its comment about the starting state has to mention both providers, otherwise it becomes false.

The run helper gets a third parameter for the hand-over, with FeedHandOver::atOnce() as its default. Calls that pass one or two arguments therefore keep their meaning. I prefer this to a second helper for overtaken runs, because that would duplicate the construction of the fetcher and the view, and the two copies could drift apart.

The first new case is MET Norway offline. PublicWeatherRun.h promises the cached answer of the same place when there is no connection. I take 14:00 as the time of the offline run, because that is past the 13:50 expiry. At an earlier time the kept answer is still fresh, and the test would mix two reasons for using it.

With Berlin's answer stored at 13:20, the offline run at 14:00 has to record StartLoading, ShowOffline and then the weather with 13°C, 71 % and 30.png, marked as coming from the cache. The same run for Oslo has to stop after ShowOffline. Before MET Norway has stored anything, I also store an Open-Meteo answer for Berlin and expect the offline MET Norway run to ignore it, because each provider keeps its own file. At the end the request count is 2, one for each online run, so the offline runs have asked for no forecast.

The second case is a bad answer after expiry. I use an HTML page, an empty body, a valid but empty JSON object, the good answer cut in half, a 403 and a 503. Each one has to give StartLoading and ShowError, and the cache file has to stay identical byte for byte. Comparing bytes is stricter than comparing single fields of the entry, since it also covers the stored expiry and Last-Modified.

The expiry deserves special attention here. I give every bad answer an Expires header of 15:00. If a run took over the headers before it had read the body, the old answer would look fresh until 15:00, and MET Norway would be left alone for an hour after a failure. The byte comparison catches that. Each run also has to send the kept Last-Modified text, which shows that the previous bad answer has not disturbed the condition.

After the bad answers I serve the good one again and expect the weather as a download. This shows that the error does not stick. The time is still 14:00, so the kept answer is expired and the run has to go to the service.

The third case is a damaged cache file. ForecastCache::read returns nothing for an unreadable file, so I expect it to behave like a missing one: offline, only StartLoading and ShowOffline. Online, the run has to ask once without If-Modified-Since, because there is no trustworthy answer that a 304 could confirm. It then shows the weather and leaves a readable entry for Berlin. I check the request count together with the header, since value(0) of an empty list would also be an empty string.

The fourth case is the overtaken run. FeedRun.h says that a run which is no longer the newest of its feed neither shows nor keeps anything, and that skipping happens inside the two hand-over steps. Two steps that ignore their function reproduce this without threads or timing. For both providers the view has to record nothing and the cache has to stay empty. Through the present helper, the same inputs would execute both steps, so the view would record calls.

I also want an overtaken run to leave an existing entry alone, so I store MET Norway's answer at 13:20 and start an overtaken run at 14:00. A write that bypassed the keep step would probably change the file, because the entry records when the answer was fetched. The alternative is to use a real FeedRun with its HandOverGate and RunOrder, but that would test the ordering itself, which is a different job from checking that this run body respects its hand-overs.

The Oslo part of the existing test has a smaller gap. At present it checks that a third request goes out and that it carries no condition. A third request that still asked for Berlin's 52.5244 and 13.4105 would satisfy both checks. I add that the last target starts with Oslo's latitude and longitude, and that the kept location is then "59.9139,10.7522". With those checks, a request for Berlin fails the test.

I leave two questions out on purpose. One is what happens at exactly 13:50, and the other is what happens when an answer has no Expires header. The declarations do not settle either clearly enough for me to pin a result, and a guess in a test would turn into an accidental rule. Everything else follows from the documented contracts and from values that the existing checks already use, so the program itself needs no change.

@@ -39,10 +39,11 @@
 class PublicWeatherRunTest : public ::testing::Test
 {
 protected:
-    // Each test starts with the good Open-Meteo answer served and an empty cache folder.
+    // Each test starts with the good answers of both providers served and an empty cache folder.
     PublicWeatherRunTest()
     {
         m_server.answer("/v1/forecast", fixture("openmeteo-forecast.json"));
+        m_server.answer("/compact", metNorwayAnswer());
         QDir(m_folder.path()).mkpath("cache");
     }
 
@@ -63,13 +64,14 @@
         in.now = kNow;
         return in;
     }
-    QStringList run(const PublicWeatherInputs& in, bool online = true)
+    QStringList run(const PublicWeatherInputs& in, bool online = true,
+                    const FeedHandOver& handOver = FeedHandOver::atOnce())
     {
         HttpFetcher fetcher("127.0.0.1", online ? m_server.port() : StandInServer::closedPort());
         RecordingView view;
         // Each run builds a new fetcher and view, so only the server's request log and the cache
         // folder carry over between runs.
-        runPublicWeather(in, fetcher, view, FeedHandOver::atOnce());
+        runPublicWeather(in, fetcher, view, handOver);
         return view.calls;
     }
     QString cachePath(WeatherProvider provider = WeatherProvider::OpenMeteo) const
@@ -83,6 +85,15 @@
         for (const QString& target : m_server.requests())
             count += target.startsWith("/v1/forecast?") || target.startsWith("/compact?");
         return count;
+    }
+
+    // MET Norway's good answer, which expires half an hour after kNow.
+    static StandInServer::Answer metNorwayAnswer()
+    {
+        StandInServer::Answer answer{200, fixture("metno-compact.json"), "application/json"};
+        answer.headers = {{"Expires", "Thu, 26 Mar 2026 13:50:00 GMT"},
+                          {"Last-Modified", "Thu, 26 Mar 2026 12:41:09 GMT"}};
+        return answer;
     }
 
     TestFolder m_folder;
@@ -151,10 +162,6 @@
 
 TEST_F(PublicWeatherRunTest, MetNorwayIsAskedAgainOnlyAfterItsAnswerExpires)
 {
-    StandInServer::Answer answer{200, fixture("metno-compact.json"), "application/json"};
-    answer.headers = {{"Expires", "Thu, 26 Mar 2026 13:50:00 GMT"},
-                      {"Last-Modified", "Thu, 26 Mar 2026 12:41:09 GMT"}};
-    m_server.answer("/compact", answer);
     const PublicWeatherInputs first = inputs(WeatherProvider::MetNorway);
     // value(1) is the call that follows StartLoading.
     EXPECT_EQ(run(first).value(1), QString::fromUtf8("ShowWeather 13°C 71 % 30.png download"));
@@ -194,10 +201,106 @@
     oslo.place = {59.9139, 10.7522};
     // Although 14:00 is before the new expiry, the place differs from the kept one. The request
     // therefore goes out at once, with no If-Modified-Since.
-    m_server.answer("/compact", answer);
+    m_server.answer("/compact", metNorwayAnswer());
     run(oslo);
+    EXPECT_TRUE(m_server.requests().back().startsWith("/compact?lat=59.9139&lon=10.7522"));
+    EXPECT_EQ(ForecastCache::read(cachePath(WeatherProvider::MetNorway))->location,
+              "59.9139,10.7522");
     EXPECT_EQ(forecastRequests(), 3);
     EXPECT_EQ(m_server.requestHeaders("If-Modified-Since").value(2), "");
 }
 
+TEST_F(PublicWeatherRunTest, MetNorwayOfflineShowsItsOwnKeptAnswerOfTheSamePlace)
+{
+    const PublicWeatherInputs first = inputs(WeatherProvider::MetNorway);
+    PublicWeatherInputs later = first;
+    // 14:00 is past the 13:50 expiry; offline, the kept answer is shown all the same.
+    later.now = kNow.addSecs(40 * 60);
+
+    // Open-Meteo's kept answer of the same place is not taken for MET Norway's.
+    run(inputs());
+    EXPECT_EQ(run(later, false), (QStringList{"StartLoading", "ShowOffline"}));
+
+    run(first);
+    EXPECT_EQ(run(later, false),
+              (QStringList{"StartLoading", "ShowOffline",
+                           QString::fromUtf8("ShowWeather 13°C 71 % 30.png cache")}));
+    PublicWeatherInputs oslo = later;
+    oslo.place = {59.9139, 10.7522};
+    EXPECT_EQ(run(oslo, false), (QStringList{"StartLoading", "ShowOffline"}));
+    // One request for each online run, none for the offline ones.
+    EXPECT_EQ(forecastRequests(), 2);
+}
+
+TEST_F(PublicWeatherRunTest, MetNorwayBadAnswersLeaveTheExpiredAnswerAsItWas)
+{
+    PublicWeatherInputs later = inputs(WeatherProvider::MetNorway);
+    run(later);
+    later.now = kNow.addSecs(40 * 60);
+    const QByteArray kept = m_folder.read("cache/Weather-MetNorway.json");
+    ASSERT_FALSE(kept.isEmpty());
+    const QByteArray good = fixture("metno-compact.json");
+    const struct
+    {
+        const char* what;
+        StandInServer::Answer answer;
+    } cases[] = {
+        {"not JSON", {200, "<html><body>Service unavailable</body></html>", "text/html"}},
+        {"empty", {200, ""}},
+        {"empty object", {200, "{}"}},
+        {"cut short", {200, good.left(good.size() / 2)}},
+        {"refused", {403, "Forbidden"}},
+        {"server failure", {503, "busy"}},
+    };
+    for (const auto& c : cases) {
+        // The later expiry of a bad answer must not be taken over for the kept one.
+        StandInServer::Answer bad = c.answer;
+        bad.headers = {{"Expires", "Thu, 26 Mar 2026 15:00:00 GMT"}};
+        m_server.answer("/compact", bad);
+        EXPECT_EQ(run(later), (QStringList{"StartLoading", "ShowError"})) << c.what;
+        EXPECT_EQ(m_folder.read("cache/Weather-MetNorway.json"), kept) << c.what;
+        EXPECT_EQ(m_server.requestHeaders("If-Modified-Since").back(),
+                  "Thu, 26 Mar 2026 12:41:09 GMT")
+            << c.what;
+    }
+
+    // Once the service is well again, so is the panel.
+    m_server.answer("/compact", metNorwayAnswer());
+    EXPECT_EQ(run(later).value(1), QString::fromUtf8("ShowWeather 13°C 71 % 30.png download"));
+}
+
+TEST_F(PublicWeatherRunTest, MetNorwayDamagedCacheCountsAsNone)
+{
+    m_folder.write("cache/Weather-MetNorway.json", "{\"answer\":");
+    const PublicWeatherInputs in = inputs(WeatherProvider::MetNorway);
+    EXPECT_EQ(run(in, false), (QStringList{"StartLoading", "ShowOffline"}));
+
+    // Online it is asked without a condition, and the new answer replaces the damaged file.
+    EXPECT_EQ(run(in).value(1), QString::fromUtf8("ShowWeather 13°C 71 % 30.png download"));
+    EXPECT_EQ(forecastRequests(), 1);
+    EXPECT_EQ(m_server.requestHeaders("If-Modified-Since").value(0), "");
+    const auto kept = ForecastCache::read(cachePath(WeatherProvider::MetNorway));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->location, "52.5244,13.4105");
+}
+
+TEST_F(PublicWeatherRunTest, AnOvertakenRunNeitherShowsNorKeepsItsAnswer)
+{
+    // Once a newer run of the feed has started, both hand-over steps run nothing.
+    const FeedHandOver overtaken{[](const auto&) {}, [](const auto&) {}};
+    for (const WeatherProvider provider : {WeatherProvider::OpenMeteo, WeatherProvider::MetNorway}) {
+        EXPECT_EQ(run(inputs(provider), true, overtaken), QStringList());
+        EXPECT_FALSE(ForecastCache::read(cachePath(provider)).has_value());
+    }
+
+    // An answer kept before stays as it was, even when it has expired.
+    PublicWeatherInputs later = inputs(WeatherProvider::MetNorway);
+    run(later);
+    const QByteArray kept = m_folder.read("cache/Weather-MetNorway.json");
+    ASSERT_FALSE(kept.isEmpty());
+    later.now = kNow.addSecs(40 * 60);
+    EXPECT_EQ(run(later, true, overtaken), QStringList());
+    EXPECT_EQ(m_folder.read("cache/Weather-MetNorway.json"), kept);
+}
+
 } // namespace
